Nothing in the observer list tests pins down what happens when `remove()` runs while a delivery is in progress. The tests should cover an observer taken out before its turn while it still has several tokens, one that takes itself out during its own call, and one taken out and added again in the same delivery. Subjects and observers may rely on these outcomes, so a regression should fail a test.

`remove()` and a running delivery meet in a way the tests leave open. The existing tests around these places exercise `remove()` between deliveries, and tokens that end or observers that die during one. None of them calls `remove()` from inside an `onTold` handler, so a change to either side could break that combination without any test failing.

The behaviour itself is already settled. In `ObserverList`, `forEach()` checks before each call that the entry's id is still listed, and `remove()` erases the entry whatever its token count. So this needs only tests, and every expectation has to hold with the list as it stands. I put one test next to the `remove()` cases and the other next to the delivery cases, because the first is mainly about what `remove()` ends and the second about which delivery a new entry belongs to. I prefer two short tests over one long scenario, since a failure then says which rule broke.

In the first test, `a` has one token and `b` has two, and the handler of `a` removes both. `b` has not been told yet, so the log should be `{"a"}` and the list should be empty straight after the delivery. A second delivery should leave the cleared log empty. The second token matters: if `remove()` only gave up one token, `b` would still be listed and the log would read `{"a", "b"}`. Removing `a` from within its own call covers the self-removal case, where the entry disappears while its observer is still running.

In the second test, `a`, `b` and `c` are listed in that order. The handler of `a` removes `b` and adds it again, and it also adds `c` again without removing it. The re-added `b` is a new entry, so it misses the current delivery, while `c` keeps its existing entry and is still told. The first log should therefore be `{"a", "c"}`. A list that recognised observers by object instead of by entry would give `{"a", "b", "c"}` here. That makes `c` a useful contrast: it shows that waiting for the next delivery comes from the removal and not from calling `add()` during a delivery.

Before the second delivery, that test has to clear the handler of `a`, otherwise `b` would be taken out again and never heard. With the handler gone, the log should be `{"a", "c", "b"}`, which also confirms that `b` now stands at the end. Assigning the new token to `tokenB` ends the old one after the new entry exists, so the same expectation checks that the stale token does not end the new entry. Both tests use the fixture's `observer()`, `deliver()` and `log`, so no new helper or include is needed.

@@ -187,6 +187,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(ObserverListTest, RemoveDuringADeliveryTakesEffectAtOnceWhateverTokensAreLeft) {
+  auto a = observer("a");
+  auto b = observer("b");
+  Subscription tokenA = list->add(a);
+  Subscription tokenB = list->add(b);
+  Subscription againB = list->add(b);
+  a->onTold = [&] {
+    list->remove(a);  // from within its own call
+    list->remove(b);  // before its turn, with two tokens left
+  };
+  deliver();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_TRUE(list->empty());
+
+  log.clear();
+  deliver();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ObserverListTest, HoldsObserversWeaklyAndNeverCallsADestroyedOne) {
   auto gone = observer("gone");
   std::weak_ptr<NamedObserver> watch = gone;
@@ -218,6 +237,27 @@
   log.clear();
   deliver();
   EXPECT_EQ(log, std::vector<std::string>{"late"});
+}
+
+TEST_F(ObserverListTest, AnObserverRemovedAndAddedAgainDuringADeliveryFirstHearsTheNext) {
+  auto a = observer("a");
+  auto b = observer("b");
+  auto c = observer("c");
+  Subscription tokenA = list->add(a);
+  Subscription tokenB = list->add(b);
+  Subscription tokenC = list->add(c);
+  a->onTold = [&] {
+    list->remove(b);
+    tokenB = list->add(b);  // a new entry, at the end
+    tokenC = list->add(c);  // listed already: keeps its entry and its turn
+  };
+  deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+  log.clear();
+  a->onTold = nullptr;
+  deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ObserverListTest, AnObserverDestroyedDuringADeliveryIsNotCalled) {
